The number tests check reading and writing separately, and no test feeds a text from FormatNumber to ParseNumber. The calculator reads its own displayed text to work out the speeds, so a mismatch between the two directions could go unnoticed. Please cover the way back. A number of at most fifteen significant digits should return unchanged, a longer one should return as its rounded value, and a written text should come out the same when read and written again. The text of DBL_MAX must be pinned as the exception, because it overflows when read. Keep the existing checks.

The tests treat ParseNumber and FormatNumber as two separate subjects. A Reading row goes through ParseNumber and is compared with a double, and a Writing row goes through FormatNumber and is compared with a text. What I miss is a test that takes the output of one function as the input of the other. If the writer changed its exponent form in a way that the reader handled differently, each table could be adjusted on its own and the disagreement would stay hidden.

The program does depend on that agreement. SpeedText takes the gear inches text as displayed, and the contract of InchesText says that a result whose text would not read back as a double counts as beyond the range. Reading a written number is therefore a normal step of the calculation, and it deserves direct tests.

Two different promises are worth pinning. The first concerns the text: if a text is already in the written form, reading it and writing the result must give the same text. The second concerns the value: a number that fits in fifteen significant digits must come back bit for bit, while a longer number must come back as the double nearest to its rounded text. One promise does not replace the other, because a stable text says nothing about which double was read along the way.

For the text promise, the cheapest place is the WritesAs fixture itself. A second TEST_P there runs over the rows of every WritesAs suite, so the plain numbers, the exponent forms, the ties and the fractions gain the check without being repeated. The alternative is a separate table of texts, but it would copy most of these rows and could drift away from them. A small helper, expectSameTextAgain, holds the comparison so that broader loops can use it too.

One row cannot take part, and that is DBL_MAX. Its digits start 1.7976931348623157, so rounding to fifteen digits gives 1.79769313486232E+308. That text is larger than DBL_MAX by far more than half a unit in the last place, so ParseNumber must report an overflow. I move the row into a test of its own, which keeps the exact text as an expectation, adds the negative counterpart and expects an ArithmeticFailure when either text is read. I prefer this to a flag on Writing, because a flag would put a condition into a test that otherwise has none.

The same two texts also belong in the BeyondTheDoubleRange suite, since ReadsAsOverflow checks that the failure kind is Overflow. The suite already has 1.8e308, but that is a round figure well past the limit. The written form of DBL_MAX is closer to the limit, and it is the one such text that the calculator's own formatter can produce.

On the reading side I add a ReadsAs suite whose rows are texts in the written form, each paired with its double. It tells me which direction is at fault when a round trip fails. For example, 1.23456789012346E+15 must read as 1234567890123460, and 4.94065645841247E-324 must read as the smallest denormal. If these rows pass and the round trip fails, the writer is the suspect.

For the value promise I use a table with the number and the number expected back. Take 26.5: at present its row only shows that FormatNumber gives "26.5", and with the new table that text must also read as exactly 26.5. Take 1234567890123456: its row only shows the text 1.23456789012346E+15, and the new table also requires that the text reads as 1234567890123460, which differs from the start value by 4. Writing the second number down makes the loss explicit, and a tolerance would blur it.

The same table shows where rounding helps. The sum 0.1 + 0.2 is not the double 0.3, but its fifteen-digit text is 0.3, so it comes back as 0.3. The number 1000000000000015 is a tie that goes to the even digit, so it comes back as 1000000000000020. DBL_MIN also changes, because its text 2.2250738585072E-308 drops the trailing digits and names a slightly smaller denormal. The smallest denormal survives, because no other double is nearer to its text.

Single rows leave gaps between the magnitudes, so I also want loops. One goes through whole numbers from one to fifteen digits, as runs of nine with and without a minus sign and as powers of ten. Another moves the decimal point through the fifteen digits 123456789012345, again with both signs. These ranges stay plain by contract, because the magnitudes are below 10^15, and none of the fractional texts ends in a zero that the writer would drop.

The third loop covers exponents, with the mantissas 1, 1.23456789012345 and -9.99999999999999. The upper bound is 307 because 9.99999999999999E+308 would overflow. On the negative side I also stop at 307, since 1E-307 is still a normal double. Below DBL_MIN the precision shrinks, and fifteen digits are no longer guaranteed to survive. A normal double always preserves fifteen decimal digits, provided that both conversions round correctly, so each of these texts must return unchanged.

The negative loop starts at 20 rather than at a supposed threshold. The Fractions suite shows that 1.5e-7 takes the exponent form, but it does not say where the change from plain to exponent form lies for small numbers. I do not want to fix that point by accident in a test about reading back. An exponent of -20 is well away from it, and it needs no padding, because both the positive and the negative loop only use exponents of two or three digits.

Several rows in the existing tables are also worth extending, because the second TEST_P then picks them up. The fractions gain 1e-300, DBL_MIN and the smallest denormal, so the writer is pinned at the lower end of the range as well. The exponent suite gains 1e100, which has a three-digit exponent. The comment on Writing calls its value a whole number, which the fractions already contradict, so I correct it while stating the new requirement.

Failure messages need some care, since the loops run many cases inside one test. EXPECT_EQ on two strings prints both of them, so a failing text identifies itself. In the value table I attach the intermediate text to the message, because two doubles alone would not show whether the writer or the reader went wrong. Only the tests change, and every expectation follows from correct rounding and the documented fifteen digits, so I expect them to hold for the calculator as it stands.

@@ -5,7 +5,9 @@
  * not within a tolerance. ReadsAsOverflow expects an ArithmeticFailure of kind Overflow instead of
  * a value. The reading suites cover decimal text, &H and &O prefixes, blanks, incomplete exponents
  * and the ends of the double range; the writing suites cover fifteen significant digits, the
- * exponent form from 1E+15 up and round-half-to-even.
+ * exponent form from 1E+15 up and round-half-to-even. The ReadsBackAs tests join both directions:
+ * they feed what FormatNumber writes to ParseNumber, as the calculator does with the gear inches.
+ * Every WritesAs row must also give the same text again once it has been read and rewritten.
  */
 #include "calc/GearCalc.h"
 
@@ -75,6 +77,18 @@
                          ::testing::Values(plain("1e", 1), plain("1e+", 1), plain("1E-x", 1),
                                            plain("2.5Ex3", 2.5)));
 
+// Texts in the form that FormatNumber writes: up to fifteen digits, a capital E, a signed exponent
+// of at least two digits. Each reads as the double nearest to the text.
+INSTANTIATE_TEST_SUITE_P(
+    TextsAsWritten, ReadsAs,
+    ::testing::Values(plain("999999999999999", 999999999999999), plain("1E+15", 1e15),
+                      plain("1.23456789012346E+15", 1234567890123460),
+                      plain("-1.23456789012346E+15", -1234567890123460),
+                      plain("0.333333333333333", 0.333333333333333), plain("-0.015", -0.015),
+                      plain("1.5E-07", 1.5e-7), plain("1.5E+300", 1.5e300),
+                      plain("2.2250738585072E-308", 2.2250738585072e-308),
+                      plain("4.94065645841247E-324", std::numeric_limits<double>::denorm_min())));
+
 // Tab, LF and blank are skipped anywhere: between the sign and the digits, inside the exponent,
 // and between the & and the H of a prefix.
 INSTANTIATE_TEST_SUITE_P(BlanksTabsAndLineFeedsAnywhere, ReadsAs,
@@ -129,15 +143,18 @@
 
 // The value field is unused here. 1.8e308 lies beyond DBL_MAX, whereas 1.7976931348623158E+308 in
 // the edge suite rounds down to DBL_MAX. Prefixed values that need more than 32 bits overflow:
-// both &H100000000 and &O40000000000 are 2^32.
+// both &H100000000 and &O40000000000 are 2^32. 1.79769313486232E+308 is DBL_MAX as FormatNumber
+// writes it: rounding to fifteen digits lifts it out of the range.
 INSTANTIATE_TEST_SUITE_P(
     BeyondTheDoubleRange, ReadsAsOverflow,
     ::testing::Values(plain("1E400", 0), plain("-1E400", 0), plain("1E309", 0), plain("1.8e308", 0),
+                      plain("1.79769313486232E+308", 0), plain("-1.79769313486232E+308", 0),
                       plain("1E999999999", 0), plain("1E99999999999999999999999999", 0),
                       plain("&H100000000", 0), plain("&O40000000000", 0),
                       Reading{"400 digits before the point", std::string(400, '9') + ".5", 0}));
 
-// A whole number and how it is written.
+// A number and how it is written. The text must be readable: ParseNumber has to accept it, and
+// writing the number it reads as has to give the same text.
 struct Writing {
     double value;
     std::string text;
@@ -153,6 +170,16 @@
     // Magnitudes from 1e15 up are written as mantissa, E, sign and an exponent of at least two
     // digits. Trailing zeros of the mantissa are dropped.
     EXPECT_EQ(FormatNumber(GetParam().value), GetParam().text);
+}
+
+// Reads a text that is already in the written form and expects it back unchanged.
+void expectSameTextAgain(const std::string& text) {
+    EXPECT_EQ(FormatNumber(ParseNumber(text)), text);
+}
+
+TEST_P(WritesAs, aTextThatStaysTheSameWhenReadAndWrittenAgain) {
+    // The value may have lost digits on the way to the text, but the text must not change again.
+    expectSameTextAgain(GetParam().text);
 }
 
 // Negative zero is written without a sign. Fifteen nines is the largest whole number shown here
@@ -171,7 +198,7 @@
     ::testing::Values(Writing{1e15, "1E+15"}, Writing{1234567890123456, "1.23456789012346E+15"},
                       Writing{-1234567890123456, "-1.23456789012346E+15"}, Writing{1e16, "1E+16"},
                       Writing{9999999999999998, "1E+16"}, Writing{1.5e300, "1.5E+300"},
-                      Writing{DBL_MAX, "1.79769313486232E+308"}));
+                      Writing{1e100, "1E+100"}));
 
 // When the digits after the fifteenth are exactly half, the fifteenth digit is rounded to even.
 // For 1000000000000015 the 15-digit prefix ends in 1, so it becomes 2. For 1000000000000025 the
@@ -192,7 +219,96 @@
                          ::testing::Values(Writing{26.5, "26.5"}, Writing{-0.015, "-0.015"},
                                            Writing{1.0 / 3, "0.333333333333333"},
                                            Writing{1.5e-7, "1.5E-07"},
-                                           Writing{1000000000000000.5, "1E+15"}));
+                                           Writing{1000000000000000.5, "1E+15"},
+                                           Writing{1e-300, "1E-300"},
+                                           Writing{DBL_MIN, "2.2250738585072E-308"},
+                                           Writing{std::numeric_limits<double>::denorm_min(),
+                                                   "4.94065645841247E-324"}));
+
+// DBL_MAX is no WritesAs row because its text cannot be read back: the fifteenth digit is rounded
+// up, and the result lies beyond the double range.
+TEST(WritesAs, theLargestDoubleAsATextThatCannotBeReadBack) {
+    const std::string text = FormatNumber(DBL_MAX);
+    EXPECT_EQ(text, "1.79769313486232E+308");
+    EXPECT_THROW(ParseNumber(text), ArithmeticFailure);
+
+    const std::string negativeText = FormatNumber(-DBL_MAX);
+    EXPECT_EQ(negativeText, "-1.79769313486232E+308");
+    EXPECT_THROW(ParseNumber(negativeText), ArithmeticFailure);
+}
+
+// A number and the number that its written text reads as.
+struct RoundTrip {
+    double value;
+    double readBack;
+};
+
+void PrintTo(const RoundTrip& row, std::ostream* out) {
+    *out << ::testing::PrintToString(row.value) << " to "
+         << ::testing::PrintToString(row.readBack);
+}
+
+RoundTrip unchanged(double value) {
+    return {value, value};
+}
+
+class ReadsBackAs : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(ReadsBackAs, theNumberThatTheWrittenTextSpells) {
+    const std::string text = FormatNumber(GetParam().value);
+    EXPECT_EQ(ParseNumber(text), GetParam().readBack) << "written as " << text;
+}
+
+// Fifteen significant digits are enough to tell these numbers from their neighbours.
+INSTANTIATE_TEST_SUITE_P(
+    NothingLost, ReadsBackAs,
+    ::testing::Values(unchanged(0), unchanged(52), unchanged(-52), unchanged(26.5), unchanged(0.1),
+                      unchanged(-0.015), unchanged(999999999999999), unchanged(1e15),
+                      unchanged(1e22), unchanged(1.5e-7), unchanged(1.5e300), unchanged(-1e-300),
+                      unchanged(std::numeric_limits<double>::denorm_min())));
+
+// Numbers with more digits come back as the rounded number. 0.1 + 0.2 is not the double 0.3, but
+// it is written as 0.3 and so reads back as 0.3.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedToFifteenDigits, ReadsBackAs,
+    ::testing::Values(RoundTrip{1.0 / 3, 0.333333333333333}, RoundTrip{0.1 + 0.2, 0.3},
+                      RoundTrip{1234567890123456, 1234567890123460},
+                      RoundTrip{9007199254740992, 9007199254740990},
+                      RoundTrip{1000000000000005, 1e15},
+                      RoundTrip{1000000000000015, 1000000000000020},
+                      RoundTrip{9999999999999998, 1e16}, RoundTrip{1000000000000000.5, 1e15},
+                      RoundTrip{DBL_MIN, 2.2250738585072e-308}));
+
+TEST(ReadsBackAs, wholeNumbersOfOneToFifteenDigits) {
+    for (std::size_t length = 1; length <= 15; ++length) {
+        const std::string nines(length, '9');
+        expectSameTextAgain(nines);
+        expectSameTextAgain('-' + nines);
+        expectSameTextAgain('1' + std::string(length - 1, '0'));
+    }
+}
+
+TEST(ReadsBackAs, fifteenDigitsWithThePointAnywhereBetweenThem) {
+    const std::string digits = "123456789012345";
+    for (std::size_t point = 1; point < digits.size(); ++point) {
+        const std::string text = digits.substr(0, point) + '.' + digits.substr(point);
+        expectSameTextAgain(text);
+        expectSameTextAgain('-' + text);
+    }
+}
+
+TEST(ReadsBackAs, exponentFormsAcrossTheNormalRange) {
+    // Up to 307 either way all three mantissas give normal doubles, which keep fifteen digits.
+    // The negative exponents start at -20, where the exponent form is certain.
+    for (const char* mantissa : {"1", "1.23456789012345", "-9.99999999999999"}) {
+        for (int exponent = 15; exponent <= 307; ++exponent) {
+            expectSameTextAgain(mantissa + ("E+" + std::to_string(exponent)));
+        }
+        for (int exponent = 20; exponent <= 307; ++exponent) {
+            expectSameTextAgain(mantissa + ("E-" + std::to_string(exponent)));
+        }
+    }
+}
 
 TEST(WritesAs, nonFiniteValuesAsSomeTextWithoutFailing) {
     // For NaN and the infinities only a non-empty text and no exception are required.
